The group choice of the person picker lists the groups as one flat row of names. Yet choosing a group also offers the persons of the groups below it, and nothing on screen shows which groups those are. Please show the hierarchy in the choice. Subgroups should follow their parent and be indented by level, with siblings in the server's order. The entry for all groups should come first, even in a sorted box. A group whose parent is missing, or whose parents form a loop, must still be selectable. Candidate filtering and the plain group name in the lists should stay as they are.

The picker treats groups as a tree in one place and as a flat list in another. OfferedForGroup walks from a person's group through parentid towards the root, so choosing a group also offers the persons of its subgroups. Init, however, adds one combo box entry per group in the order of groups_, and each entry shows only the converted name. The user sees the effect of the hierarchy in the candidates but cannot see the hierarchy that causes it.

A small example shows this. Suppose the server sends id 3 "Night shift" with parent 2, id 1 "Production" with parent 0, id 2 "Packing" with parent 1, and id 4 "Office" with parent 0. In an unsorted box the present loop gives the entry for all groups, then Night shift, Production, Packing and Office, all flush left. If the user picks Production, a person of group 3 is offered: the first step moves from 3 to 2, and the second finds parent 1. The entries give no hint of that.

With the tree order, the same data gives the entry for all groups, then Production, Packing indented by four spaces, Night shift indented by eight, and Office flush left again. What stands deeper under an entry is what choosing that entry includes. That is the property I want, because the choice then explains the filter.

The data needed is already there. Every PERSON_GROUP_UNIT has an id and a parentid, and LoadPersonGroups has filled groups_ before the choice is filled. I therefore need no further server call and no new member in the class. The order is only needed while the box is being filled, so it can be computed by local helpers and then dropped.

One alternative is to sort groups_ itself into tree order. I prefer not to, because the level would still need a home, and the vector would no longer hold what the server sent. Instead, TreeOrder returns entries that carry an index into the untouched list and a level. Another alternative is to show a full path such as parent and child names joined together. Long names would quickly outgrow a combo box, and the parent's name would be repeated on every line.

For the tree I first resolve each group's parent to an index, with -1 for parentid 0 and for a parent that is not in the list. Working with indexes rather than ids has a useful consequence. A record with id 0, should one ever arrive, cannot become the parent of all the root groups, because parentid 0 is never looked up. PlaceGroup then appends a group and recurses into the groups whose resolved parent is that index, scanning in list order, so siblings keep the order in which the server sent them.

Broken parent data must not hide a group, because today every loaded group gets an entry. A group whose parent is missing gets -1 and becomes a top-level entry. That agrees with the filter, where an id that is not found ends the walk. A loop is harder, since none of its members counts as a root. A second pass therefore offers every index to PlaceGroup at level 0, and the groups already placed are passed over.

Take id 5 with parent 6 and id 6 with parent 5. The resolved parents are 1 and 0, so the first pass places nothing. The second pass starts at index 0 and places group 5 at level 0 and group 6 at level 1. It then returns to index 0, finds it placed and stops. Both groups appear once. The choice of the top entry is arbitrary here, which I accept for data that has no top. A group that merely hangs off a loop may likewise appear at the top level if it comes first, but it remains selectable.

The way the box is filled has to change too. AddString lets a sorted box decide the position, and alphabetical order would tear the tree apart. InsertString at GetCount() appends and does not apply the sort order, so the sequence holds whatever style the dialog gives the box. I still use the returned index for SetItemData, as the present code does.

This also settles a quiet mismatch. Init ends with SetCurSel(0) and FillCandidates(0), which assumes that the entry for all groups is at position 0. With AddString in a sorted box, a group whose name sorts earlier would be shown as selected while the candidates are those of all groups. I don't know from this code whether any of the dialogs has a sorted box, but the present comment allows for one, and with InsertString the assumption holds in either case.

Item data remains the contract between the choice and the filter: 0 for all groups, and the group's id otherwise. The command handling probably reads that data and not the text, so indentation should not reach it. The panes that use the picker call Init(this) and later read Chosen(), and neither signature changes. What users notice is the order and the leading spaces. One cost is that typing a letter in the closed box probably no longer jumps to an indented entry, since its text starts with a space. I find the visible structure worth that.

Three places now need a group by id: the tree, the upward walk and the naming of candidates. A shared GroupIndex replaces the two hand-written searches. In OfferedForGroup the result stays the same: a missing group or a parentid of 0 ends the walk with false, and reaching chosen gives true. The bound of groups.size() steps stays as well, so a loop still ends. A person of group 1 tested against chosen group 3 still gets false, because group 1 has parent 0.

In FillCandidates the name lookup has one subtle difference. The present loop has no break, so if two records shared an id, the last name would win, whereas GroupIndex takes the first. The upward walk already takes the first match, so the name now comes from the same record that the filter uses. Ids are presumably unique, so this should never show. The column keeps the plain name, because indentation makes sense only beneath a parent entry, and AddPersons probably copies that text on to the chosen list.

A test should fill a dialog with the four groups above and check the texts, the leading spaces and the item data 0, 1, 2, 3, 4 in that order, with position 0 selected. It should repeat this with a sorted box. Two more cases should pin down a missing parent, expected flush left, and the loop of 5 and 6, expected with both groups present exactly once. Picking Production should still offer the person of group 3, and that person's group column should read Night shift without spaces. The existing expectations on OfferedForGroup should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills and drives the two person lists of an entry dialog. Init binds the controls and loads the
  * groups, which must come first because filling the candidates needs them for both filtering and
- * naming. Each row carries the person's id as its item data; moving a person to the chosen list
- * copies the row, and Chosen reads the ids back. The dialog passes its commands to OnCommand and
- * calls Detach before its window goes.
+ * naming. The group choice shows the groups as an indented tree, since choosing a group also offers
+ * the persons of the groups below it. Each row carries the person's id as its item data; moving a
+ * person to the chosen list copies the row, and Chosen reads the ids back. The dialog passes its
+ * commands to OnCommand and calls Detach before its window goes.
  */
 #include "manager/schedules/PersonPicker.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "manager/schedules/PageKit.h"
 #include "manager/shell/EntranceGuardServer.h"
@@ -22,6 +24,26 @@
 constexpr int kChosen = 1010;
 constexpr int kAdd = 1500;
 constexpr int kRemove = 1501;
+// Spaces before a name in the group choice for each level below the top.
+constexpr int kIndent = 4;
+
+// One entry of the group choice: the group's index in the server's list and its level in the tree,
+// 0 at the top.
+struct GroupEntry {
+    int index;
+    int level;
+};
+
+// The index of the first group with this id, or -1.
+int GroupIndex(uint32_t id, const std::vector<PERSON_GROUP_UNIT>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (uint32_t(groups[i].id) == id) return int(i);
+    return -1;
+}
+
+std::wstring GroupName(const PERSON_GROUP_UNIT& group) {
+    return FromUtf8(group.name, sizeof group.name, 64);
+}
 
 // Both lists get the same columns in the same order, because AddPersons copies cells by column
 // index. The check boxes are what GetCheck reads when persons are moved.
@@ -30,6 +52,46 @@
     list.InsertColumn(0, Lang(376).c_str(), LVCFMT_LEFT, 100);
     list.InsertColumn(1, Lang(377).c_str(), LVCFMT_LEFT, 80);
     list.InsertColumn(2, Lang(526).c_str(), LVCFMT_LEFT, 100);
+}
+
+// Appends the group at index and then, one level deeper, the groups below it. A group that already
+// has its place is passed over, which also ends the recursion when parents form a loop.
+void PlaceGroup(int index, int level, const std::vector<int>& parents, std::vector<bool>& placed,
+                std::vector<GroupEntry>& order) {
+    if (placed[size_t(index)]) return;
+    placed[size_t(index)] = true;
+    order.push_back({index, level});
+    for (size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] == index) PlaceGroup(int(i), level + 1, parents, placed, order);
+}
+
+// Every group once, each parent followed by the groups below it; siblings keep the server's order.
+std::vector<GroupEntry> TreeOrder(const std::vector<PERSON_GROUP_UNIT>& groups) {
+    // The index of each group's parent, or -1 for a group at the top. A parent missing from the
+    // list counts as none.
+    std::vector<int> parents;
+    for (const PERSON_GROUP_UNIT& g : groups)
+        parents.push_back(g.parentid == 0 ? -1 : GroupIndex(uint32_t(g.parentid), groups));
+    std::vector<bool> placed(groups.size(), false);
+    std::vector<GroupEntry> order;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (parents[i] < 0) PlaceGroup(int(i), 0, parents, placed, order);
+    // Only groups in a loop of parents, or below one, are still without a place. They have no top,
+    // so the first of them in the list serves as one.
+    for (size_t i = 0; i < groups.size(); ++i) PlaceGroup(int(i), 0, parents, placed, order);
+    return order;
+}
+
+// Item data 0 marks the entry for all groups, matching the 0 that OfferedForGroup accepts for
+// everyone; the other entries carry their group's id. InsertString is used because AddString would
+// let a sorted combo box tear the tree apart and move the entry for all groups from the top.
+void FillGroupChoice(CComboBox& choice, const std::vector<PERSON_GROUP_UNIT>& groups) {
+    choice.SetItemData(choice.InsertString(choice.GetCount(), Lang(177).c_str()), 0);
+    for (const GroupEntry& entry : TreeOrder(groups)) {
+        const PERSON_GROUP_UNIT& group = groups[size_t(entry.index)];
+        const std::wstring text = std::wstring(size_t(entry.level * kIndent), L' ') + GroupName(group);
+        choice.SetItemData(choice.InsertString(choice.GetCount(), text.c_str()), DWORD_PTR(group.id));
+    }
 }
 }  // namespace
 
@@ -60,19 +122,15 @@
 // Walks from the person's group towards the root. With group 3 under 2 and 2 under 1, a person of
 // group 3 is offered for chosen group 1: the first step moves to 2, the second finds parent 1. The
 // reverse fails, since group 1 has parent 0. A group missing from the list also ends the walk.
+// TreeOrder follows the same parents, so the entries indented below a group are the ones it includes.
 bool OfferedForGroup(uint32_t personGroup, uint32_t chosen, const std::vector<PERSON_GROUP_UNIT>& groups) {
     if (chosen == 0 || personGroup == chosen) return true;
     uint32_t current = personGroup;
     for (size_t step = 0; step < groups.size(); ++step) {
-        const PERSON_GROUP_UNIT* found = nullptr;
-        for (const PERSON_GROUP_UNIT& g : groups)
-            if (uint32_t(g.id) == current) {
-                found = &g;
-                break;
-            }
-        if (!found || found->parentid == 0) return false;
-        if (uint32_t(found->parentid) == chosen) return true;
-        current = uint32_t(found->parentid);
+        const int at = GroupIndex(current, groups);
+        if (at < 0 || groups[size_t(at)].parentid == 0) return false;
+        current = uint32_t(groups[size_t(at)].parentid);
+        if (current == chosen) return true;
     }
     return false;
 }
@@ -88,12 +146,8 @@
     SetUpList(chosen_);
     bool tooMany = false;
     if (!LoadPersonGroups(groups_, &tooMany)) return;
-    // Item data 0 marks the entry for all groups, matching the 0 that OfferedForGroup accepts for
-    // everyone. The index AddString returns is used because a sorted combo box may place the text
-    // elsewhere.
-    group_.SetItemData(group_.AddString(Lang(177).c_str()), 0);
-    for (const PERSON_GROUP_UNIT& g : groups_)
-        group_.SetItemData(group_.AddString(FromUtf8(g.name, sizeof g.name, 64).c_str()), DWORD_PTR(g.id));
+    FillGroupChoice(group_, groups_);
+    // The first entry is the one for all groups, so the candidates start with everyone.
     group_.SetCurSel(0);
     FillCandidates(0);
 }
@@ -128,9 +182,10 @@
     candidates_.DeleteAllItems();
     for (const auto& p : persons) {
         if (!OfferedForGroup(p->fdGroupID, group, groups_)) continue;
+        // The plain name, without the indentation of the group choice; empty for an unknown group.
         std::wstring groupName;
-        for (const PERSON_GROUP_UNIT& g : groups_)
-            if (uint32_t(g.id) == p->fdGroupID) groupName = FromUtf8(g.name, sizeof g.name, 64);
+        const int at = GroupIndex(p->fdGroupID, groups_);
+        if (at >= 0) groupName = GroupName(groups_[size_t(at)]);
         wchar_t number[16];
         // Pads the id to eight digits: 123 becomes 00000123.
         std::swprintf(number, 16, L"%08u", p->ID);
